In the post-processing sample, the effect a cell shows, the name on its label and the number of cells are stated separately. A cell's number is written into a chain of conditions, the names sit in an array whose order has to match those conditions, and the count appears as bare numbers in several places. Adding or reordering an effect can therefore label a cell wrongly without any complaint from the compiler. Please keep each cell's name and effect together and state the count once for the code. Pictures, labels, accepted options and the usage text must stay as they are.

TurnOn decides what a cell shows by comparing its number with literals: cell 1 gets colour grading, cell 2 ambient occlusion, and so on to cell 6 with the Sobel outline. Cell 7 passes every condition through the local bool all, and cell 0 passes none. The numbers carry the whole meaning, yet none of them has a name, so a reader has to go through the conditions to learn which effect a number stands for.

The labels live in kNames, an array indexed by the same cell number. Its comment admits the weakness: the order must match the branches in TurnOn. Only that sentence holds the two together. If someone swaps two names, or inserts a name without renumbering the conditions, the program still compiles and runs, and a cell shows one effect under the name of another. In a sample meant for comparing effects side by side, that is the most misleading fault it can have.

The count has the same problem. Parse refuses an effect above 7, the loop in main stops before 8, the usage text says 0..7, and TurnOn takes 7 as the combined cell. These are four spellings of one fact, one of them as the count and three as the last index. Changing only some of them leads to a cell that cannot be selected, a read past the end of kNames, or a usage line that does not match the parser.

I want one table with one entry per cell, holding the name and the function that turns the cell's effect on. The name and the effect then stand on the same line, and moving an entry moves both. Each condition body in TurnOn becomes a small function named after its effect, with the same Override calls and the same values. TurnOn itself shrinks to a loop over the table.

The combined cell needs some care. I could give it a function of its own that calls the other six, but that would be a second list of effects to keep up to date, which is the kind of duplication I am removing. Instead its entry has a null function, and TurnOn recognises it as the last cell. For that cell the loop calls every function in the table. An effect added to the table therefore joins the combined cell without further work.

The "No effect" entry is also null, so the loop has to test the pointer before it calls. Cell 0 then matches its own entry, finds no function and leaves the profile as it was made, which is what happens today when no condition holds. The combined cell also passes over this entry, and over its own, for the same reason. The two null entries differ only in position, so I say in the comment above the table that the last one is special.

Some settings depend on whether the effect stands alone. Hue shift is 25 alone and 0 together, saturation is -60 alone and 30 together, ambient occlusion intensity is 2 alone and 1 together, and the outline's sobelResolution is 0.8 alone and 1 together. So the functions take the bool all as a parameter and keep the existing conditional expressions. Depth of field, motion blur and vignette use fixed values. They share the signature because the table needs one pointer type, and they leave the parameter unnamed to show that they ignore it.

The count needs a place before Parse, because Parse checks against it, while the table comes later in the file. I could move the table and the effect functions above the option parsing and take the count from the array's size. That would put scene settings in front of the command line code for the sake of one number. I prefer a constant ahead of Options and a static_assert after the table that compares std::size of the table with it. The array is declared without a size, so both a missing entry and an extra one fail to compile. The standard headers for strings and vectors, which the file already uses, provide std::size.

An enumeration with a name per cell is the smaller alternative. It would make the conditions readable, but the names would still sit in a separate array in matching order, and a swapped pair would still go unnoticed. The table removes that dependency instead of documenting it better, so I accept the additional lines for the function signatures.

Take --effect 3 first. Today Parse accepts it because 3 is neither below 0 nor above 7. TurnOn passes only the depth of field condition and overrides the focus distance with 9, the aperture with 1.4 and the focal length with 80. The label reads "Depth of field". With the table, 3 is below the count of 8, the loop calls only the function in entry 3 with all false, the same three values are set, and the name comes from the same entry.

Now take the other end. With --effect 7, all is true today and the six bodies run in order from colour grading to the outline, giving saturation 30 and intensity 1. In the new loop, all is true because 7 is the count minus one, and entries 1 to 6 run in that same order with the same values. With --effect 8, the present test 8 > 7 refuses the option, and the new test 8 >= 8 refuses it too. Negative numbers are still caught by the comparison with 0.

The usage text should follow the constant as well, so I print the upper bound with %d from the count minus one. It comes out as 0..7, exactly as now, still goes to stderr and is still followed by return 2. The comment in Parse that mentions 0 to 7 remains true, so I leave it alone. The names of the volume and camera objects and the label text are read from the table in place of kNames, and those strings do not change either.

The constant does not make the grid flexible, and I do not want to suggest that it does. Positions such as those computed for labelAt are written for the present arrangement, so a ninth cell would still need a new layout. The comment on the constant says so. The gain is that the numbers for selecting, looping, naming and switching on cannot drift apart.

A test should pin down that nothing visible moves. Rendering each cell from 0 to 7 alone, and then the whole grid, should give the same pictures before and after, and cell 7 matters most because its values differ from the single ones. Parsing should accept 0 and 7, refuse -1 and 8, and the refusal should print the same usage line. Agreement between the table and the count needs no test at run time, since the static_assert checks it in every build.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// One cell without effects, one for each effect and, last, one with all of them. The grid's layout
+// in main is made for this many.
+constexpr int kCellCount = 8;
+
 struct Options {
   bool headless = false;
   // Below zero: run until a quit is requested.
@@ -63,7 +67,7 @@
       const char* v = value();
       // 0 is a valid cell here, the one without effects, so only values outside 0 to 7 are
       // refused.
-      if (!v || (o.effect = std::atoi(v)) < 0 || o.effect > 7) return false;
+      if (!v || (o.effect = std::atoi(v)) < 0 || o.effect >= kCellCount) return false;
     } else if (a == "--screenshot") {
       const char* v = value();
       if (!v) return false;
@@ -79,50 +83,73 @@
 // Cell n's volume sits on layer 8 + n, so the eight cells use layers 8 to 15.
 constexpr int kFirstLayer = 8;
 
-// Overrides the settings of one effect, or of all six in cell 7; cell 0 matches no branch and
-// keeps the profile as it was made. Settings that take `all` into account use other values in the
-// combined cell, for example saturation -60 alone and 30 together.
+// Each of these functions overrides the settings of one effect. Settings that take `all` into
+// account use other values in the combined cell, for example saturation -60 alone and 30 together.
+void TurnOnColorGrading(PostProcessProfile& p, bool all) {
+  p.colorGrading.enabled.Override(true);
+  p.colorGrading.hueShift.Override(all ? 0.0f : 25.0f);
+  p.colorGrading.saturation.Override(all ? 30.0f : -60.0f);
+  p.colorGrading.contrast.Override(15);
+}
+
+void TurnOnAmbientOcclusion(PostProcessProfile& p, bool all) {
+  p.ambientOcclusion.enabled.Override(true);
+  p.ambientOcclusion.intensity.Override(all ? 1.0f : 2.0f);
+  p.ambientOcclusion.radius.Override(0.6f);
+}
+
+void TurnOnDepthOfField(PostProcessProfile& p, bool) {
+  p.depthOfField.enabled.Override(true);
+  // Along z the camera is 8.5 and 10.5 units from the near blocks, so the focus lies between
+  // them and the far ones, at 19.5 and 25.5, fall well behind it.
+  p.depthOfField.focusDistance.Override(9);
+  p.depthOfField.aperture.Override(1.4f);
+  p.depthOfField.focalLength.Override(80);
+}
+
+void TurnOnMotionBlur(PostProcessProfile& p, bool) {
+  p.motionBlur.enabled.Override(true);
+  p.motionBlur.shutterAngle.Override(360);
+}
+
+void TurnOnVignette(PostProcessProfile& p, bool) {
+  p.vignette.enabled.Override(true);
+  p.vignette.intensity.Override(0.45f);
+  p.vignette.smoothness.Override(0.6f);
+}
+
+void TurnOnSobelOutline(PostProcessProfile& p, bool all) {
+  SobelOutline& outline = p.AddSettings<SobelOutline>();
+  outline.enabled.Override(true);
+  outline.sobelResolution.Override(all ? 1.0f : 0.8f);
+  outline.outlineColor.Override(Color{0.05f, 0.05f, 0.1f, 1});
+}
+
+struct EffectCell {
+  const char* name;
+  void (*turnOn)(PostProcessProfile& p, bool all);  // nullptr: no effect of its own
+};
+
+// Indexed by cell. The last one must stay last: TurnOn gives it the effects of all the others.
+constexpr EffectCell kCells[] = {
+    {"No effect", nullptr},
+    {"Colour grading", TurnOnColorGrading},
+    {"Ambient occlusion", TurnOnAmbientOcclusion},
+    {"Depth of field", TurnOnDepthOfField},
+    {"Motion blur", TurnOnMotionBlur},
+    {"Vignette", TurnOnVignette},
+    {"Sobel outline", TurnOnSobelOutline},
+    {"All together", nullptr},
+};
+static_assert(std::size(kCells) == kCellCount, "kCells needs one entry per cell");
+
+// Turns on the cell's own effect, or every effect in the last cell.
 void TurnOn(PostProcessProfile& p, int cell) {
-  const bool all = cell == 7;
-  if (cell == 1 || all) {
-    p.colorGrading.enabled.Override(true);
-    p.colorGrading.hueShift.Override(all ? 0.0f : 25.0f);
-    p.colorGrading.saturation.Override(all ? 30.0f : -60.0f);
-    p.colorGrading.contrast.Override(15);
-  }
-  if (cell == 2 || all) {
-    p.ambientOcclusion.enabled.Override(true);
-    p.ambientOcclusion.intensity.Override(all ? 1.0f : 2.0f);
-    p.ambientOcclusion.radius.Override(0.6f);
-  }
-  if (cell == 3 || all) {
-    p.depthOfField.enabled.Override(true);
-    // Along z the camera is 8.5 and 10.5 units from the near blocks, so the focus lies between
-    // them and the far ones, at 19.5 and 25.5, fall well behind it.
-    p.depthOfField.focusDistance.Override(9);
-    p.depthOfField.aperture.Override(1.4f);
-    p.depthOfField.focalLength.Override(80);
-  }
-  if (cell == 4 || all) {
-    p.motionBlur.enabled.Override(true);
-    p.motionBlur.shutterAngle.Override(360);
-  }
-  if (cell == 5 || all) {
-    p.vignette.enabled.Override(true);
-    p.vignette.intensity.Override(0.45f);
-    p.vignette.smoothness.Override(0.6f);
-  }
-  if (cell == 6 || all) {
-    SobelOutline& outline = p.AddSettings<SobelOutline>();
-    outline.enabled.Override(true);
-    outline.sobelResolution.Override(all ? 1.0f : 0.8f);
-    outline.outlineColor.Override(Color{0.05f, 0.05f, 0.1f, 1});
-  }
-}
-
-// Indexed by cell, so the order must match the branches in TurnOn.
-const char* const kNames[] = {"No effect",   "Colour grading", "Ambient occlusion", "Depth of field",
-                              "Motion blur", "Vignette",       "Sobel outline",     "All together"};
+  const bool all = cell == kCellCount - 1;
+  for (int i = 0; i < kCellCount; ++i) {
+    if ((all || i == cell) && kCells[i].turnOn) kCells[i].turnOn(p, all);
+  }
+}
 
 // Flies a ball to and fro across the view, fast enough to blur.
 class Flyer : public Component {
@@ -182,8 +209,9 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: sample_post_processing [--headless] [--frames N] [--window WxH] [--effect 0..7] "
-                 "[--screenshot FILE]\n");
+                 "usage: sample_post_processing [--headless] [--frames N] [--window WxH] [--effect 0..%d] "
+                 "[--screenshot FILE]\n",
+                 kCellCount - 1);
     return 2;
   }
   Application::SetHeadless(options.headless);
@@ -215,17 +243,17 @@
     GameObject& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<Canvas>();
     const bool single = options.effect >= 0;
-    for (int cell = 0; cell < 8; ++cell) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
       // With --effect the other cells get no camera or volume at all, and the chosen camera keeps
       // its default rect.
       if (single && cell != options.effect) continue;
       auto& profile = *profiles.emplace_back(std::make_unique<PostProcessProfile>());
       TurnOn(profile, cell);
-      GameObject& volumeObject = GameObject::Create(std::string("Volume ") + kNames[cell]);
+      GameObject& volumeObject = GameObject::Create(std::string("Volume ") + kCells[cell].name);
       volumeObject.SetLayer(kFirstLayer + cell);
       volumeObject.AddComponent<PostProcessVolume>().sharedProfile = profile;
 
-      GameObject& cameraObject = GameObject::Create(std::string("Camera ") + kNames[cell]);
+      GameObject& cameraObject = GameObject::Create(std::string("Camera ") + kCells[cell].name);
       // One camera carries the tag in either mode: the first cell's in the grid, or the only one.
       if (cell == 0 || single) cameraObject.SetTag("MainCamera");
       auto& camera = cameraObject.AddComponent<Camera>();
@@ -249,7 +277,7 @@
       // The grid numbers suit a canvas of 1080 x 1920 with 540 x 480 cells, each label 36 below
       // its cell's top edge. Cell 5 gives x 270 and y 960 - 960 - 36 = -36.
       const Vector2 labelAt = single ? Vector2{0, 900} : Vector2{(column - 0.5f) * 540, 960 - row * 480 - 36};
-      Label(canvasObject.transform(), kNames[cell], labelAt);
+      Label(canvasObject.transform(), kCells[cell].name, labelAt);
     }
 
     const float dt = 1.0f / 60.0f;
